The protocol rule tests send their requests through `Request::perform()`, while the download calls `performDownload()` and `performToFile()` promise the same refusal of schemes other than http and https. Cover downloads into memory and into a file. A URL such as `file://` or `gopher://` must be refused by the kit itself, the local port must stay untouched, and a partly downloaded file must keep its content.

The helper `perform` ends in `request.perform()`, so a test that goes through it exercises only that one way of running a request. `Request` also offers `performDownload()` and `performToFile()`, and its documentation says that each perform throws `NimbException` for a URL in another scheme before anything is sent. For downloads, nothing in the helper checks that promise. It matters most for `performToFile()`, because a 2xx body is appended to a file there, and a download URL is something a hostile service could name.

I add a small helper, `download`, next to `perform`. It sets up a GET and calls `performToFile()` when a target path is given, or `performDownload()` when the path is empty. Extending the `Send` cases would be the other option, but those describe how a request carries its URL, whereas this is about where the answer goes. The file argument of `perform` is also a source to upload, and using it as a download target would blur its meaning. `performToSink()` would need a sink class of its own, so I keep to the two calls that need nothing extra.

The new test uses four schemes: `file`, which points at a local file, and `gopher`, `dict` and `ftp`, which point at the port of a `ContactWitness`. Take `file` with a target. The URL is `file://` followed by the path of `named.txt`, and the target holds "the part already here". No download is tried with such a URL through the present helper. With the new one, the test expects an exception whose message contains `Protocol "file" not allowed`, and a target that still reads "the part already here". If the request went ahead and appended the named file, the target would end in "a local secret" and the comparison would fail. For `gopher` into memory, the URL is `gopher://127.0.0.1:` with the witness's port and `/x`, and the expected message names `gopher`.

I match the message up to "not allowed" because that is the part `Request` documents for each perform. It is also specific enough to tell the kit's own refusal from libcurl's error text about an unsupported protocol, which a looser search for "protocol" might accept. The schemes are in lower case, so the name in the message can be compared directly.

One edge case is the target file itself. A file response opens its file when it is constructed, so the refusal may come before or after the open. I therefore do not assert that a missing target stays missing. The test writes the target before each download and checks its bytes afterwards, which holds in either order because the file is opened for appending. Only the tests change, and the download calls should already pass, since they probably share the check that `perform()` uses.

@@ -52,6 +52,18 @@
     request.perform();
 }
 
+// A download's GET: its answer is kept in memory or, when a target is named, appended to that file.
+void download(const std::string& url, const std::string& targetFile) {
+    Request request("t");
+    request.setUrl(url);
+    request.setGet();
+    if (targetFile.empty()) {
+        request.performDownload();
+    } else {
+        request.performToFile(targetFile);
+    }
+}
+
 TEST_F(ProtocolRuleTest, AUrlInAnotherSchemeFailsBeforeAnythingIsSent) {
     const std::string named = local("named.txt");
     const std::string source = local("document.txt");
@@ -79,6 +91,33 @@
             }
             EXPECT_FALSE(witness.contacted());
             EXPECT_EQ(readBinaryFile(named), "kept as it is");
+        }
+    }
+}
+
+// A download is held to the same rule: neither a local file nor a local port's answer ends up
+// behind the part that was downloaded before.
+TEST_F(ProtocolRuleTest, ADownloadFromAnotherSchemeIsRefusedAndLeavesItsTargetAsItWas) {
+    const std::string named = local("named.txt");
+    const std::string target = local("download.part");
+    writeBinaryFile(named, "a local secret");
+    for (const std::string scheme : {"file", "gopher", "dict", "ftp"}) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(scheme + (toFile ? " to a file" : " to memory"));
+            test::ContactWitness witness;
+            writeBinaryFile(target, "the part already here");
+            const std::string place =
+                scheme == "file" ? named : "127.0.0.1:" + std::to_string(witness.port()) + "/x";
+            try {
+                download(scheme + "://" + place, toFile ? target : std::string());
+                ADD_FAILURE() << "the download went ahead";
+            } catch (const NimbException& error) {
+                EXPECT_NE(error.getMessage().find("Protocol \"" + scheme + "\" not allowed"),
+                          std::string::npos)
+                    << error.getMessage();
+            }
+            EXPECT_FALSE(witness.contacted());
+            EXPECT_EQ(readBinaryFile(target), "the part already here");
         }
     }
 }
